The lookups of a post-process by tag, by name and in the active chain each spell out their own index loop with an early return. The reader must work through the loop to see that it is a plain linear search, and in the chain check the entry limit is buried in the loop condition. Make the three searches state their intent directly. Results must stay the same for every caller.

FindByTag, FindByName and the membership check in IsInActiveChain are all linear searches written by hand. The first two walk m_Registered up to m_Count and return the first entry whose tag or name hash matches, or nullptr after the loop. The third walks m_ActiveChain->m_Entries and returns true on the first equal pointer. None of them is wrong. The weakness is that three nested loop-and-return shapes hide one simple operation. In the chain check, the condition also combines the chain's own count with SPostProcessChain::MAX_ENTRIES, so the clamp is easy to miss.

The standard algorithms name this operation, so I use std::find_if for the tag and the name hash, and std::find for the pointer comparison. Each registry search gets an end pointer of m_Registered + m_Count and turns "not found" into nullptr in its return statement. I considered one shared helper taking a predicate for the two registry lookups, but each body is only three or four statements without it, and a helper would send the reader to another place for little gain. A range-based for over m_Registered would be wrong, because it would visit the whole array and dereference slots past m_Count that hold no object.

In the chain check I compute the clamped count first, with std::min over m_Count and MAX_ENTRIES. std::min takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. I therefore pass u32(SPostProcessChain::MAX_ENTRIES), which is a temporary value. The clamp has to stay, since the count is a plain number in the chain and nothing in the search itself would stop it from running past the array.

Take three registered post-processes with the tags POST, PPBL and PPBL. FindByTag with PPBL returns the entry at index 1 under the present loop, and std::find_if also stops at the first match, so it returns the same entry. With m_Count at 0, the loop body never runs and the result is nullptr. In the new form the begin and end pointers are equal, so found equals end and the result is again nullptr. For a chain whose m_Count is 20, the present condition stops once i reaches MAX_ENTRIES, and the new count is clamped to that same limit. In both cases an entry beyond the array is never read.

The name is still hashed once before the search, through KCRC32StringNoCase, so case-insensitive lookup is unaffected. The tests already look up "gLOW" and expect a registered object, and they expect nullptr for "extra", which covers a hit and a miss by name. Tests should also pin down that the first of two entries with the same tag wins, and that a chain reports its last counted entry as a member but not an entry placed after the count. No signature changes, so callers need no adjustment.

@@ -283,27 +283,19 @@
 
 CPostProcess* CPostProcessManager::FindByTag(u32 tag) const
 {
-    for (u32 i = 0; i < m_Count; ++i)
-    {
-        if (m_Registered[i]->GetClassTag() == tag)
-        {
-            return m_Registered[i];
-        }
-    }
-    return nullptr;
+    CPostProcess* const* end = m_Registered + m_Count;
+    CPostProcess* const* found =
+        std::find_if(m_Registered, end, [tag](CPostProcess* entry) { return entry->GetClassTag() == tag; });
+    return found != end ? *found : nullptr;
 }
 
 CPostProcess* CPostProcessManager::FindByName(const char* name) const
 {
     const u32 hash = KCRC32StringNoCase(name);
-    for (u32 i = 0; i < m_Count; ++i)
-    {
-        if (m_Registered[i]->GetNameHash() == hash)
-        {
-            return m_Registered[i];
-        }
-    }
-    return nullptr;
+    CPostProcess* const* end = m_Registered + m_Count;
+    CPostProcess* const* found =
+        std::find_if(m_Registered, end, [hash](CPostProcess* entry) { return entry->GetNameHash() == hash; });
+    return found != end ? *found : nullptr;
 }
 
 // Stores the pointer and copies no entries, so the chain must stay alive until another one, or
@@ -326,14 +318,11 @@
     {
         return false;
     }
-    for (u32 i = 0; i < m_ActiveChain->m_Count && i < SPostProcessChain::MAX_ENTRIES; ++i)
-    {
-        if (m_ActiveChain->m_Entries[i] == postProcess)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The count is the caller's, so it is held to the array's size.
+    const u32 count = std::min(m_ActiveChain->m_Count, u32(SPostProcessChain::MAX_ENTRIES));
+    CPostProcess* const* entries = m_ActiveChain->m_Entries;
+    CPostProcess* const* end = entries + count;
+    return std::find(entries, end, postProcess) != end;
 }
 
 namespace
